The rules for changing a row are written out separately in csv_set_cell, csv_set_record and csv_toggle_delete_row: entry lookup, read-only refusal, row bound and row-to-record conversion. The two text edits also repeat the line-break check followed by the store, and csv_deleted_rows and csv_edited_rows each skip the header record on their own. In csv_set_cell these steps are tangled with the retry loop, which is the hardest part to review. Please state each rule once and make that loop readable. Results, refusal sentences, their order and the locking must stay as they are.

The three commands that change a row open with the same steps. Each calls viewer::entry_for_change, refuses a read_only file with viewer::kEditReadOnly, and refuses a row at or past rows_total() with no_such_row. After that, csv_set_record and csv_toggle_delete_row each add header_offset() to the row, while csv_set_cell takes the number from *now.record. So one precondition is written three times, and one conversion is spelled two ways.

Nothing is computed wrongly today. The weakness is that a fourth precondition, or a different order of refusals, has to be applied in three places, and forgetting one of them would still compile. These commands alter unsaved user data, so I want the rule about when a row may be changed to have a single home.

The second repetition is the tail of the two text edits. Both run csv_check_line_breaks with the file's delimiter and quote, store the result with the unit word "rows", and answer csv_edit_status_json. The cell edit additionally inserts the column into edited_columns, and it does so only after the store succeeds. That ordering matters, because a refused store must not leave a marked column with no text behind it.

csv_set_cell is where this hurts most. Its condition joins two unrelated cases with an or: the record already has unsaved text, or the text read earlier still belongs to the same record of the same file. Inside the branch a conditional expression works out again which case applied in order to choose the base text. A reader has to combine both expressions to see that the "could not be read" sentence belongs to the second case only.

That conditional expression also has a cost that is easy to miss. One arm is a temporary std::optional<std::string> and the other is the variable read, so the result is a temporary in both cases, and binding it to a const reference only extends that temporary's life. The record text is therefore copied once more while files.mutex is held. Passing a std::string_view of the chosen text avoids this copy and needs no cleverness.

I introduce a small struct, RowTarget, that holds the entry and the record number, and a function row_for_change that produces it or a refusal. It keeps the present order: lookup first, then read_only, then the row bound. Returning the record number together with the entry means that the addition happens after the bound has been checked, so a caller cannot reach the number without passing the check. The record number is computed before the shared pointer is moved into the struct, since the computation still needs the pointer.

For the tail I add store_text, which takes an optional column. A cell edit passes its column, and a whole-record edit passes std::nullopt. A thin store_cell does the splice and hands the result on. Two separate store functions would bring back the duplicated check and store, whereas the optional column expresses the one real difference between the two edits.

The loop in csv_set_cell then has two plain exits. If the record has unsaved text, the value is spliced into that text and the function returns. Otherwise, if something was taken on an earlier pass and same_row_record says it still matches, the value is spliced into read, or the call fails when read is empty. If neither applies, the pass records what to read and the loop goes on to csv_read_row_text outside the lock, as now.

I considered going further and doing the splice outside the lock, with a comparison before the store. I reject it, because the comment in csv_set_cell states that the edit is made under the lock, on the record's unsaved text when there is one. That is what stops two edits of one record from losing each other, and a restructuring should not reopen the question. A helper that takes the lock itself is also unattractive: csv_set_cell has to release the mutex between passes, so row_for_change leaves locking to its caller and says so in its comment.

Take a file with a header whose record 1 is a,b,c, with a comma as delimiter, and set row 0, column 1 to x. Under the present lines the first pass finds no unsaved text and nothing taken, so it notes the read. The second pass matches, splices a,x,c, checks it, stores it under record 1 and inserts column 1. Under the new lines the first pass again ends by setting taken. The second pass enters the same_row_record branch and calls store_cell with a,b,c, and the same text lands under the same record with the same column. A following edit of column 2 to y starts from a,x,c in the first pass in both versions and gives a,x,y.

The two listing commands have a smaller version of the same problem. Both fetch header_offset() into h, compare the record with it and subtract. With a header, deleted records 0 and 3 must give only row 2, because 0 - 1 would wrap to the largest uint64_t. I move the comparison and the subtraction into row_of_record, which returns no value for the header. The explanation of the wrap goes with it and then covers csv_edited_rows as well.

In csv_edited_rows the column list is built by a conditional expression spread over two lines. I give it a function, edited_columns_of, which returns an empty vector for a record without marks. A row changed only through csv_set_record is therefore still listed with an empty columns array and not with null or a missing key. The keys row and columns keep their order, which matters because the objects are ordered_json.

One comment elsewhere has to follow. csv_check_line_breaks explains its returned copy by saying that csv_set_cell passes a temporary string. Once the splice happens in store_cell, that name is wrong, although the reason still holds: the view would point into a string that does not outlive the call. I correct the name and leave the return statement alone. The declarations that other code relies on need no change, since the new functions are internal to this source.

The outward behaviour is fixed, so tests should pin down the order and the side effects. A read-only file with an out-of-range row must answer the read-only sentence in all three row-changing commands. A refused text must leave both the earlier text and its marked columns as they were. A cell edit followed by a whole-record edit must keep the marked column. With a header, an edit of row 0 and a deletion of row 0 must both come back as row 0. The hardest case to provoke is a save that replaces the file between the two passes of csv_set_cell, and it probably needs a test that controls the timing, so for that path I rely mainly on the match condition being the same pair of comparisons.

@@ -19,6 +19,64 @@
 namespace {
 
 std::string no_such_row(uint64_t row) { return "There is no row " + std::to_string(row) + " in this file."; }
+
+// A row that may be changed: its open file and its record number there.
+struct RowTarget {
+  std::shared_ptr<OpenFile> file;
+  uint64_t record = 0;
+};
+
+// The target of a change to `row`, refused while the file is being saved, when it is read-only and
+// when it has no such row, in that order. The caller holds files.mutex, and keeps holding it for as
+// long as it uses the target.
+Result<RowTarget> row_for_change(CsvFiles& files, const std::string& id, uint64_t row) {
+  FW_TRY(std::shared_ptr<OpenFile> file, viewer::entry_for_change(files, id));
+  if (file->read_only) return fail(viewer::kEditReadOnly);
+  if (row >= file->rows_total()) return fail(no_such_row(row));
+  const uint64_t record = row + file->header_offset();
+  return RowTarget{std::move(file), record};
+}
+
+// Stores `text` as the record's unsaved text and answers the edit status. `column` is the column
+// to mark as edited, or none when the caller replaces the whole record. The check comes before the
+// store, so a refusal leaves the buffer as it was.
+Result<ordered_json> store_text(const RowTarget& target, std::string_view text, std::optional<uint64_t> column) {
+  OpenFile& file = *target.file;
+  FW_TRY(std::string record_text, csv_check_line_breaks(text, file.dialect.delimiter, file.dialect.quote));
+  FW_TRY_STATUS(file.edits.store(target.record, std::move(record_text), "rows"));
+  // Marked only after the store succeeded, so a refused edit leaves no column behind.
+  if (column) file.edited_columns[target.record].insert(*column);
+  return csv_edit_status_json(file);
+}
+
+// Splices `value` into `base`, the record's present text, and stores the result. The whole spliced
+// record is checked, not just the new value.
+Result<ordered_json> store_cell(const RowTarget& target, uint64_t column, std::string_view base,
+                                std::string_view value) {
+  const Dialect& dialect = target.file->dialect;
+  return store_text(target, csv_set_cell_record(base, column, value, dialect.delimiter, dialect.quote), column);
+}
+
+// Whether both reads give the same text, edits aside. The record number is compared as well as the
+// source, since a changed header offset would make the same row name another record.
+bool same_row_record(const RowRead& a, const RowRead& b) {
+  return a.record == b.record && same_file_records(a.source, b.source);
+}
+
+// The row of a record, or none for the header, which has no row number: subtracting the offset
+// from it would wrap. With a header, record 3 is row 2 and record 0 is no row.
+std::optional<uint64_t> row_of_record(const OpenFile& file, uint64_t record) {
+  const uint64_t h = file.header_offset();
+  if (record < h) return std::nullopt;
+  return record - h;
+}
+
+// The columns that cell edits changed in a record, ascending; empty when there were none.
+std::vector<uint64_t> edited_columns_of(const OpenFile& file, uint64_t record) {
+  const auto cols = file.edited_columns.find(record);
+  if (cols == file.edited_columns.end()) return {};
+  return std::vector<uint64_t>(cols->second.begin(), cols->second.end());
+}
 
 }  // namespace
 
@@ -62,8 +120,8 @@
         "This value leaves a quoted field open, which would join it with the rows after it. Close the quote, or "
         "remove it.");
   }
-  // Returns a copy because the view points into the argument, which csv_set_cell passes as a
-  // temporary string.
+  // Returns a copy because the view points into the argument, which for a cell edit is a temporary
+  // string made in store_cell.
   return std::string(record);
 }
 
@@ -90,26 +148,13 @@
   for (;;) {
     {
       std::lock_guard lock(files.mutex);
-      FW_TRY(std::shared_ptr<OpenFile> file, viewer::entry_for_change(files, id));
-      if (file->read_only) return fail(viewer::kEditReadOnly);
-      if (row >= file->rows_total()) return fail(no_such_row(row));
-      RowRead now = csv_row_read(*file, row);
-      const bool edited = !now.source.edits.empty();
-      // The record number is compared as well as the source, since a changed header offset would
-      // make the same row name another record.
-      if (edited || (taken && taken->record == now.record && same_file_records(taken->source, now.source))) {
-        const std::optional<std::string>& base =
-            edited ? std::optional<std::string>(now.source.edits.begin()->second) : read;
-        if (!base) return fail("Row " + std::to_string(row) + " could not be read.");
-        const char d = file->dialect.delimiter, q = file->dialect.quote;
-        // The check covers the whole spliced record, not just the new value, and comes before the
-        // store, so a refusal leaves the buffer as it was.
-        FW_TRY(std::string text, csv_check_line_breaks(csv_set_cell_record(*base, column, value, d, q), d, q));
-        const uint64_t record = *now.record;
-        FW_TRY_STATUS(file->edits.store(record, std::move(text), "rows"));
-        // Marked only after the store succeeded, so a refused edit leaves no column behind.
-        file->edited_columns[record].insert(column);
-        return csv_edit_status_json(*file);
+      FW_TRY(const RowTarget target, row_for_change(files, id, row));
+      RowRead now = csv_row_read(*target.file, row);
+      // Unsaved text wins over whatever was read from the file.
+      if (!now.source.edits.empty()) return store_cell(target, column, now.source.edits.begin()->second, value);
+      if (taken && same_row_record(*taken, now)) {
+        if (!read) return fail("Row " + std::to_string(row) + " could not be read.");
+        return store_cell(target, column, *read, value);
       }
       taken = std::move(now);
     }
@@ -119,14 +164,10 @@
 
 Result<ordered_json> csv_set_record(CsvFiles& files, const std::string& id, uint64_t row, const std::string& text) {
   std::lock_guard lock(files.mutex);
-  FW_TRY(std::shared_ptr<OpenFile> file, viewer::entry_for_change(files, id));
-  if (file->read_only) return fail(viewer::kEditReadOnly);
-  if (row >= file->rows_total()) return fail(no_such_row(row));
-  FW_TRY(std::string record_text, csv_check_line_breaks(text, file->dialect.delimiter, file->dialect.quote));
+  FW_TRY(const RowTarget target, row_for_change(files, id, row));
   // Leaves edited_columns alone, so a row changed only this way is reported with an empty column
   // list.
-  FW_TRY_STATUS(file->edits.store(row + file->header_offset(), std::move(record_text), "rows"));
-  return csv_edit_status_json(*file);
+  return store_text(target, text, std::nullopt);
 }
 
 Result<ordered_json> csv_revert_row(CsvFiles& files, const std::string& id, uint64_t row) {
@@ -151,22 +192,17 @@
 
 Result<bool> csv_toggle_delete_row(CsvFiles& files, const std::string& id, uint64_t row) {
   std::lock_guard lock(files.mutex);
-  FW_TRY(std::shared_ptr<OpenFile> file, viewer::entry_for_change(files, id));
-  if (file->read_only) return fail(viewer::kEditReadOnly);
-  if (row >= file->rows_total()) return fail(no_such_row(row));
-  return file->edits.toggle_deleted(row + file->header_offset());
+  FW_TRY(const RowTarget target, row_for_change(files, id, row));
+  return target.file->edits.toggle_deleted(target.record);
 }
 
 Result<std::vector<uint64_t>> csv_deleted_rows(CsvFiles& files, const std::string& id) {
   std::lock_guard lock(files.mutex);
   FW_TRY(std::shared_ptr<OpenFile> file, find_open_file(files, id));
-  const uint64_t h = file->header_offset();
   std::vector<uint64_t> rows;
   rows.reserve(file->edits.deleted.size());
-  // A header record has no row number, and subtracting h from it would wrap. With h = 1, deleted
-  // records 0 and 3 give only row 2.
   for (uint64_t record : file->edits.deleted)  // a std::set: ascending
-    if (record >= h) rows.push_back(record - h);
+    if (const std::optional<uint64_t> row = row_of_record(*file, record)) rows.push_back(*row);
   return rows;
 }
 
@@ -179,15 +215,13 @@
 Result<ordered_json> csv_edited_rows(CsvFiles& files, const std::string& id) {
   std::lock_guard lock(files.mutex);
   FW_TRY(std::shared_ptr<OpenFile> file, find_open_file(files, id));
-  const uint64_t h = file->header_offset();
   ordered_json out = ordered_json::array();
   for (const auto& [record, text] : file->edits.edited) {  // a std::map: ascending
-    if (record < h) continue;
+    const std::optional<uint64_t> row = row_of_record(*file, record);
+    if (!row) continue;
     ordered_json e;
-    e["row"] = record - h;
-    auto cols = file->edited_columns.find(record);
-    e["columns"] = cols == file->edited_columns.end() ? std::vector<uint64_t>()
-                                                      : std::vector<uint64_t>(cols->second.begin(), cols->second.end());
+    e["row"] = *row;
+    e["columns"] = edited_columns_of(*file, record);
     out.push_back(std::move(e));
   }
   return out;
